The WriteWhole tests cover a buffer that goes out completely and one of which not a single byte is taken, but no case in between. The function promises to return how many bytes were written when it stops early, so a version that returned 0 after any failure would still pass. Please add a case where a pipe that nobody reads has room for part of the text before WriteWhole gives up, and check the count and the error. What actually arrived in the pipe should be compared in the rows without a reader too.

The table in WritesAllOrSaysWhyNot has three rows, and want_written is either text.size() or 0 in each of them. The header promises more than that: WriteWhole returns how many bytes were written, and when that is short, *error holds the errno of the write that failed. The interesting short result is a count strictly between the two extremes, because it only comes out right if the function keeps a running total across several writes. An implementation that threw the total away on EAGAIN and returned 0 would satisfy the three rows as they stand.

The second gap is in what happens after the write. The content check sits under if (c.reader), so for the row that gives up on a full pipe nobody looks at the bytes. If WriteWhole reported 0 but had slipped something into the pipe, the row would not notice. A partial row needs that comparison even more, since a correct count says nothing about which bytes were sent.

To get a partial write I need a pipe with a known amount of room. Handing WriteWhole an empty non-blocking pipe would also end short, but the expected count would then be the pipe's capacity, which is 64 KiB only in the usual case. Starting from FullPipe is more precise: it already fills the pipe until no 4096-byte chunk fits, so reading a fixed amount back out leaves exactly that much room. I therefore give FullPipe a room parameter, and the table gets a matching column.

The amount cannot be arbitrary. Linux keeps pipe data in page-sized buffers, and a buffer becomes free for new data only once it has been read empty. Reading back 100 bytes would make no room at all for a following write. So room has to be a whole number of pages, and the row takes the page size from sysconf instead of assuming 4096. The filling still works with larger pages, because the 4096-byte chunks are packed together until the page is full. When room is 0, the read asks for zero bytes and returns 0, so the existing full-pipe rows start from the same state as now.

With 4096-byte pages the new row goes like this. The pipe is filled, one page is read back, and WriteWhole is called with the text of at least 300000 bytes and kGiveUp. The kernel accepts the first 4096 bytes, the next attempt fails with EAGAIN, and the expected result is 4096 with error EAGAIN. The closest row today starts with no room and expects 0 with EAGAIN, which a function that forgets its total also delivers.

For the content I want one check that serves every row. Where a thread is reading, got is complete after the join. Where there is none, the test can call ReadToEnd itself once the write end is closed: the buffered data comes out and then read returns 0, so it cannot block. It has to happen before p[0] is closed.

The comparison must then separate the filler from the text. Today it takes the last text.size() bytes of got, guarded by ASSERT_GE so the subtraction does not wrap. The filler is all dots and the text consists of digits and spaces, so erasing everything before the first character that is not a dot leaves exactly what WriteWhole put in. If got holds dots alone, find_first_not_of returns npos and erase empties the string, which is what the row with want_written 0 should see. The result is compared with text.substr(0, c.want_written). That is at least as strict as the tail comparison, because a short got fails the equality and foreign bytes ahead of the text now fail it too.

The comment on full_first also needs a small correction, since a pipe with a page read back is no longer full when the write begins. The description at the top of the file should mention pipes with room for only a part.

@@ -1,6 +1,7 @@
 // The two descriptor helpers on real descriptors: WriteWhole on pipes that take
 // everything, that are full (giving up, or waiting while a reader drains them),
-// that fail; SameFile on pipes, sockets and terminals opened twice.
+// that have room for a part only, that fail; SameFile on pipes, sockets and
+// terminals opened twice.
 #include "platform/posix/descriptors.h"
 
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A pipe whose write end is non-blocking and already full.
-void FullPipe(int p[2]) {
+// A pipe whose write end is non-blocking and already full, except for room bytes. These must be
+// whole pages: a pipe takes new data only into pages that have been read empty.
+void FullPipe(int p[2], size_t room) {
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
   // The flag goes on before the filling, or the write that finds no room would block for good. The
   // read end stays blocking, so a reader can wait for data.
@@ -28,6 +30,8 @@
   // when no such chunk fits.
   while (write(p[1], chunk.data(), chunk.size()) > 0) {
   }
+  std::string taken(room, '\0');
+  ASSERT_EQ(read(p[0], &taken[0], room), static_cast<ssize_t>(room));
 }
 
 // Everything fd gives until its writer closes it.
@@ -49,24 +53,28 @@
     for (int i = 0; t.size() < 300000; ++i) t += std::to_string(i) + ' ';
     return t;
   }();
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   struct Case {
     const char* name;
-    bool full_first;  // the pipe is full and non-blocking before the write
+    bool full_first;  // the pipe is filled and made non-blocking before the write
+    size_t room;      // bytes read back out of the filled pipe, in whole pages
     bool reader;      // a reader drains the pipe meanwhile
     WhenFull when_full;
     size_t want_written;
     int want_error;
   } cases[] = {
-      {"a pipe that is read takes it all, in many writes", false, true, WhenFull::kGiveUp,
+      {"a pipe that is read takes it all, in many writes", false, 0, true, WhenFull::kGiveUp,
        text.size(), 0},
-      {"a full pipe nobody reads: given up", true, false, WhenFull::kGiveUp, 0, EAGAIN},
-      {"a full pipe that is read: waited for", true, true, WhenFull::kWait, text.size(), 0},
+      {"a full pipe nobody reads: given up", true, 0, false, WhenFull::kGiveUp, 0, EAGAIN},
+      {"a pipe with a page of room nobody reads: filled, then given up", true, page, false,
+       WhenFull::kGiveUp, page, EAGAIN},
+      {"a full pipe that is read: waited for", true, 0, true, WhenFull::kWait, text.size(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int p[2];
     if (c.full_first) {
-      FullPipe(p);
+      FullPipe(p, c.room);
     } else {
       ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     }
@@ -82,14 +90,17 @@
     // Closing the write end lets ReadToEnd finish; joining first would deadlock. got belongs to
     // the thread until the join.
     close(p[1]);
-    if (reader.joinable()) reader.join();
+    if (reader.joinable()) {
+      reader.join();
+    } else {
+      // Nobody has read yet. With the write end closed this ends after what the pipe holds.
+      got = ReadToEnd(p[0]);
+    }
     close(p[0]);
-    if (c.reader) {
-      ASSERT_GE(got.size(), text.size());
-      // In the row that starts with a full pipe the filler dots arrive first, so only the tail is
-      // compared. The size check above keeps the subtraction from wrapping.
-      EXPECT_EQ(got.substr(got.size() - text.size()), text) << "bytes lost or out of order";
-    }
+    // In the rows that start with a filled pipe the filler dots arrive first. The text has no dots,
+    // so what is left without them is what WriteWhole wrote; dots alone leave nothing.
+    got.erase(0, got.find_first_not_of('.'));
+    EXPECT_EQ(got, text.substr(0, c.want_written)) << "bytes lost, added or out of order";
   }
 }
 
